The re-pitch tests set the glide up on a voice whose own note is already the target, so the expected pitch offset at the end is 0. That is also the default offset of a sample, so a re-pitch that never writes its end offset would pass. Please also cover a re-pitched voice whose own note is the one it glides away from: the offset should rise from 0 to 4 semitones, end exactly there and stay there afterwards. This should also hold for very short glides, and for an elapsed count at or past the length. Existing checks must stay as they are.

The helper `glide` fixes the pitches at 60 and 64 and also fixes `baseNote` at 64. Offsets are relative to the voice's own note, so a state from this helper starts at 60 - 64 = -4 and ends at 64 - 64 = 0. That suits a glide in, where a new voice approaches its own note from the old pitch. It suits a re-pitch less well: there a sounding voice leaves for a new note, and its own note is probably the one it started on.

The consequence is a weak check at the end of a re-pitch. `PortamentoSample` initialises `pitchOffset` to 0.0f, and the checks on the last linear re-pitch sample and on a late elapsed count both expect 0.0f. If `processSample` set the gain and `finished` on the final sample but forgot the offset, those two checks would still pass. In a real voice, that mistake would make the pitch jump back to the old note on the last sample.

I want the helper to accept the voice's note as an optional third argument that defaults to 64. The held `pitchOffset` then has to be computed as `fromPitch` minus that note, because a literal -4 would be wrong for any other note. With the default the result is still 60 - 64 = -4, so calls with two arguments get the same state as today. The doc comment and the comment above the offset both mention the fixed note 64, so they need rewording too.

There are two other ways to do this. Choosing the note from `mode` inside the helper would silently move the existing re-pitch tests to note 60, and their expected end of 0.0f would then be wrong. Assigning `baseNote` by hand in each test would work, but each test would also have to correct the held offset, and a short check could not pass a fresh state straight to `sampleAt`. An argument with a default avoids both problems.

Take a re-pitch of 100 samples. With the present helper the offset is -4 at elapsed 0 and 0 on the last sample. With note 60 it is 60 - 60 = 0 at elapsed 0, about 1 at elapsed 25, and 64 - 60 = 4 on the last sample. An end sample whose offset stayed at its default would satisfy the present expectation of 0.0f, but it would fail against 4.0f.

The main new test renders that whole glide. It compares the first and last offsets exactly, since both are differences of small whole numbers, and allows 1.0e-5f in between for rounding. It leaves index 99 out of the straight-line loop, because the line would give 3.96 there while the final sample must land on the target. It also checks that `finished` is raised on the last sample and not before. Then it calls `processSample` once more: the header promises that an idle state returns the last pitch offset, so this must give 4 with `gainValid` and `finished` both false. An expected value of 4 also proves that the offset is held, which 0 could not.

Two edge cases belong next to the tests that already deal with them. In the linear re-pitch test, a length of 1 means that the first sample is also the last, so the offset has to be 4 at once with no running sample before it. Probing elapsed `total - 1` on a fresh state covers this for each length in that loop. In the test for a late elapsed count, the glide ends on the first call, so the target has to come from the pitches and not from an earlier sample. The held offset of the fresh state is 0 there, so returning it unchanged would fail as well.

The existing expectations stay, and the new checks sit beside them. That keeps both relations between the voice's note and the target covered. `PortamentoVoiceState` itself needs no change, because its fields can already describe this case. The exact end value of 4 follows from the header's statement that offsets are relative to `baseNote`.

@@ -27,18 +27,20 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-/** A glide as a voice sets it up: from note 60 to 64 on a voice of note 64, the field defaults
-    otherwise (boost on, equal-power curves, lowpass on, no fades). */
-PortamentoVoiceState glide (std::int32_t mode, std::int32_t totalSamples)
+/** A glide as a voice sets it up: from note 60 to 64 on a voice of note baseNote, the field defaults
+    otherwise (boost on, equal-power curves, lowpass on, no fades). The default note 64 is the target
+    of the glide; 60 gives a voice that glides away from its own note. */
+PortamentoVoiceState glide (std::int32_t mode, std::int32_t totalSamples, std::int32_t baseNote = 64)
 {
     PortamentoVoiceState state;
     state.mode = mode;
     state.totalSamples = totalSamples;
     state.fromPitch = 60.0f;
     state.toPitch = 64.0f;
-    state.baseNote = 64;
-    // Matches the start of the glide, 60 - 64 = -4, so the held offset and the first sample agree.
-    state.pitchOffset = -4.0f;
+    state.baseNote = baseNote;
+    // Matches the start of the glide, 60 - 64 = -4 on the default note, so the held offset and the
+    // first sample agree.
+    state.pitchOffset = state.fromPitch - static_cast<float> (baseNote);
     return state;
 }
 
@@ -94,6 +96,33 @@
     const auto after = state.processSample();
     EXPECT_EQ (after.pitchOffset, 0.0f);
     EXPECT_FALSE (after.gainValid);
+}
+
+TEST (PortamentoVoiceState, RepitchGlidesAwayFromTheVoicesOwnNoteAndHoldsTheEnd)
+{
+    // The voice keeps its own note 60 while it moves to 64, so the offset ends at 64 - 60 = 4. A
+    // sample left at its default offset of 0 would show here.
+    auto state = glide (modeRepitch, 100, 60);
+    const auto samples = render (state, 100);
+
+    EXPECT_EQ (samples[0].pitchOffset, 0.0f);
+
+    // Index 99 is the end sample, which lands on the target instead of the line's 3.96.
+    for (size_t k = 0; k < 99; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_NEAR (samples[k].pitchOffset, 4.0f * static_cast<float> (k) / 100.0f, 1.0e-5f);
+        EXPECT_FALSE (samples[k].finished);
+    }
+
+    EXPECT_EQ (samples[99].pitchOffset, 4.0f);
+    EXPECT_TRUE (samples[99].finished);
+    EXPECT_EQ (state.pitchOffset, 4.0f);
+
+    const auto after = state.processSample();
+    EXPECT_EQ (after.pitchOffset, 4.0f);
+    EXPECT_FALSE (after.gainValid);
+    EXPECT_FALSE (after.finished);
 }
 
 TEST (PortamentoVoiceState, CurveBendsTheGlideButKeepsItsEnds)
@@ -168,6 +197,9 @@
         EXPECT_EQ (last.pitchOffset, 0.0f);
         EXPECT_EQ (state.mode, modeNone);
         EXPECT_EQ (state.gain, 0.0f);
+
+        // On a voice of note 60 the last sample is 4 semitones up, even when it is also the first.
+        EXPECT_EQ (sampleAt (glide (modeRepitch, total, 60), total - 1).pitchOffset, 4.0f);
     }
 }
 
@@ -484,6 +516,11 @@
         EXPECT_EQ (sample.gain, 0.0f);
         EXPECT_EQ (sample.pitchOffset, 0.0f);
         EXPECT_EQ (state.mode, modeNone);
+
+        // The held offset is 0 on a voice of note 60, so 4 can only come from the glide's target.
+        const auto away = sampleAt (glide (modeRepitch, 100, 60), elapsed);
+        EXPECT_TRUE (away.finished);
+        EXPECT_EQ (away.pitchOffset, 4.0f);
     }
 }
 
